The start-up check of the main window's controls relies on every list box and combo box being empty, but it never verifies this. It also leaves `WS_VSCROLL` out of the style comparison for list boxes, so a list box that starts with a scroll bar goes unnoticed. Please make the check fail when a list box or combo box already holds items at start-up, when a combo box starts dropped down, or when a list box starts with a scroll bar. A failure about unexpected items should show some of them, so that stray start-up data can be recognised from the report.

The comment above `PlatformOwnedBits` makes a claim about the editor: at start-up every list is empty, so no scroll bar shows. The code uses this claim as a reason to skip something. For `ClassListBox` the function returns `WS_VSCROLL`, and `CheckControl` clears that bit from both the actual and the expected style. The claim itself is not tested, neither by counting items nor by looking at the scroll bar.

The two masks hide a real difference. Take an enabled list box whose table style is 0x50A10001, the value of `StyleListNotify`. Under the present lines `owned` is 0x00200000, so `expected` becomes 0x50810001. If the control shows no scroll bar, its style is 0x50810001 and the comparison passes. If it does show one, its style is 0x50A10001, the mask turns that into 0x50810001, and the comparison passes again.

The bits in `PlatformOwnedBits` are really of two kinds. An edit or combo box drops `WS_BORDER` because it draws its own border, and a combo box hands `WS_VSCROLL` to its list, so comparing those bits with the table says nothing about the editor. A list box's `WS_VSCROLL` is different: the platform switches it, but by a rule whose outcome is known at this moment. With no items there is nothing to scroll, so the bit must be off. That is an expectation and not a reason to look away.

I therefore take the list box out of `PlatformOwnedBits` and add `BitsOffAtStart`, which names the bits that the table asks for but that must be clear at start-up. They are removed from the expected style only. In the example above `owned` is now 0 and `expected` is still 0x50810001, so the control without a scroll bar passes as before. The control with one keeps its 0x50A10001 and fails. The failure message already prints both styles and the bits that are not compared, and for a list box that last value now reads 0x00000000, which is correct.

Simply deleting the `ClassListBox` case would be wrong. The expected style would then keep `WS_VSCROLL` from the table, and a correct, empty list box would fail because the platform has hidden its scroll bar. The bit has to go from the expected side while it stays on the actual side. This also covers a list box whose table style has no `WS_VSCROLL`: if such a control gained the bit, the present mask would hide it, and the new comparison reports it.

The scroll bar alone does not prove that a list is empty, because a few items that fit into the box need no scroll bar. A combo box's own window does not show one for its list either. So `CheckStartsEmpty` asks for the number of items directly through `ItemCount`, which handles both list boxes and combo boxes according to the window's class. `ListsItems` selects these two control classes, and `CheckControl` calls the new check for them after its other expectations, so an earlier mismatch does not prevent it from running.

A bare count would say that something is wrong but not where it comes from. `ItemsSeen` therefore puts up to three item texts after the count and ends with an ellipsis when there are more. Suppose a combo box with id 500 starts with the two items A and B. The present lines compare its style and enabled state and do not mention the items. The new check reports "control 500 starts with 2 items: A, B, expected none". The texts go through `Escaped`, as control characters would otherwise garble the line.

For a combo box I also expect `CB_GETDROPPEDSTATE` to be 0. An open list at start-up would cover other controls and is no state in which a user should find the window. `Ask` returns -1 by default when no answer comes, so a combo box that does not respond fails this expectation instead of looking closed. `ItemCount` probably gives a negative number in the same situation. That fails the comparison with 0 too, and the loop in `ItemsSeen` then reads no items.

I do not add a check for the current selection. An empty list has nothing to select, so the count already settles it. I also keep the combo box entry in `PlatformOwnedBits` as it is, since the fate of `WS_BORDER` and `WS_VSCROLL` on that window is the platform's business. The comment above the function has to change, however, because its sentence about lists now belongs to `BitsOffAtStart`.

Everything hangs on `CheckControl`, so no new check has to be registered with the driver. The expectations rest on what the existing comment states about the editor at start-up, and they should hold for the program as it stands. To confirm that they can fail, it would be enough to add one item to a list box and one to a combo box at creation and see both named in the report.

@@ -32,6 +32,11 @@
     case ClassButton: return L"Button";
   }
   return L"?";
+}
+
+// The controls that list items for the user to choose from or to read.
+static bool ListsItems(ControlClass controlClass) {
+  return controlClass == ClassListBox || controlClass == ClassComboBox;
 }
 
 static int Height(const RECT& rect) { return rect.bottom - rect.top; }
@@ -60,17 +65,21 @@
 // ---- the 41 controls -----------------------------------------------------------
 
 // Bits a control takes over from its creator: edit and combo boxes draw their
-// own border and drop WS_BORDER, a combo box hands WS_VSCROLL to its list,
-// and a list (of either) shows WS_VSCROLL only while it needs a scroll bar,
-// so at start-up, with every list empty, none shows. An edit's border is
-// checked on screen instead (CheckControlColours).
+// own border and drop WS_BORDER, and a combo box hands WS_VSCROLL to its
+// list. An edit's border is checked on screen instead (CheckControlColours).
 static DWORD PlatformOwnedBits(ControlClass controlClass) {
   switch (controlClass) {
     case ClassEdit: return WS_BORDER;
     case ClassComboBox: return WS_BORDER | WS_VSCROLL;
-    case ClassListBox: return WS_VSCROLL;
     default: return 0;
   }
+}
+
+// Bits the table may ask for that must be off at start-up: a list box shows
+// WS_VSCROLL only while it needs a scroll bar, and every list starts empty
+// (CheckStartsEmpty).
+static DWORD BitsOffAtStart(ControlClass controlClass) {
+  return controlClass == ClassListBox ? WS_VSCROLL : 0;
 }
 
 // The height the table asks for, from what the platform made of it: a combo
@@ -95,6 +104,29 @@
   }
   seen = std::to_wstring(Height(window));
   return Height(window) == spec.height;
+}
+
+// The count and the first few items of a list or combo box, for a report.
+static std::wstring ItemsSeen(HWND list, int count) {
+  const int most = 3;
+  std::wstring seen = std::to_wstring(count) + L" items";
+  for (int i = 0; i < count && i < most; ++i) {
+    seen += i == 0 ? L": " : L", ";
+    seen += Escaped(ItemText(list, i));
+  }
+  if (count > most) seen += L", ...";
+  return seen;
+}
+
+// Before a file is open there is nothing to list: a list or combo box holds
+// no items, and a combo box is closed.
+static void CheckStartsEmpty(HWND control, const ControlSpec& spec) {
+  int count = ItemCount(control);
+  std::wstring seen = ItemsSeen(control, count);
+  Expect(count == 0, L"control %d starts with %ls, expected none", spec.id, seen.c_str());
+  if (spec.controlClass != ClassComboBox) return;
+  int dropped = static_cast<int>(Ask(control, CB_GETDROPPEDSTATE, 0, 0));
+  Expect(dropped == 0, L"control %d: dropped state %d at start, expected 0", spec.id, dropped);
 }
 
 static void CheckControl(const ControlSpec& spec) {
@@ -114,12 +146,14 @@
          height.c_str(), spec.height);
   DWORD owned = PlatformOwnedBits(spec.controlClass);
   DWORD style = StyleOf(control) & ~owned;
-  DWORD expected = (spec.style | (spec.enabledAtCreation ? 0 : WS_DISABLED)) & ~owned;
+  DWORD atStart = spec.style & ~BitsOffAtStart(spec.controlClass);
+  DWORD expected = (atStart | (spec.enabledAtCreation ? 0 : WS_DISABLED)) & ~owned;
   Expect(style == expected, L"control %d: style 0x%08lX, expected 0x%08lX (bits 0x%08lX not compared)", spec.id,
          style, expected, owned);
   bool enabled = IsWindowEnabled(control) != FALSE;
   Expect(enabled == spec.enabledAtCreation, L"control %d is %ls at start", spec.id,
          enabled ? L"enabled" : L"disabled");
+  if (ListsItems(spec.controlClass)) CheckStartsEmpty(control, spec);
 }
 
 // Children are kept in creation order, so this is the order of the table.
